The formatter tests check only part of what `formatter.h` promises about data texts. Several accepted conversion letters, flags and length modifiers have no case, and the width limit is only tried with 99999. `FormatDataText` is not tested directly with untyped arguments, an output that exactly fills the buffer is untested, and so is a bad tag on the second argument of `ParametricSnprintf`. Please cover these, along with arguments given as a `char` or a string view, arguments containing `%`, and the remaining wrong-type reads of `PrintfArg`. Labels depend on these rules, so a regression should fail a test.

The table in the conversion test is the main statement of which formats are allowed, and its accepted rows are thin. They use `%d`, `%s`, `%f`, `%x`, `%c`, `%ld` and `%lu`, with the flags `-`, `0` and `+`. The header promises more: `i`, `o` and `X` for an Int, the whole float family for a Float, the space and `#` flags, and the length modifiers `hh`, `h`, `ll`, `j`, `z`, `t` and `L`. If someone dropped `%g` from the accepted letters, no row would notice, and a data text using it would suddenly be shown as written.

The limit on width and precision is a similar case. The present row refuses `%99999d`, which shows that some limit exists but not where it lies. The header sets it at 1000. A checker that allowed widths up to 5000 would still refuse 99999 and pass the table. I want both sides of the boundary: `%1000d` and `%.1000f` must fit, while `%1001d` and `%.1001f` must not. Width and precision each need their own pair, because they may well be parsed by separate code.

On the refusing side I also want the type mismatches that complete the set. An Int offered to `%f`, a Float offered to `%s` and a Text offered to `%c` are plain errors, and reading any of them through a variadic call would be undefined behaviour. A format such as `%s of %d` with an Int and then a Text is the more interesting one: both types are present but in the wrong order. A checker that merely counted types would accept it, so this row pins the "in order" part of the rule. A star precision and a stray `%` after a valid conversion belong here too.

All of these fit the existing table, since each row is a format, a list of types and a verdict, and the loop prints the format on failure. A separate test per letter would only repeat the same call. The comment under the table does have to change, though. It says that the `l` length is accepted with `d`, `f`, `x` and `c`, and that a width of 99999 is refused, which would undersell the table once the wider set is in it.

Acceptance alone does not show that a text comes out right, so I also want a test of the formatted result. `FormatDataTextOf` turns integral arguments, including `char`, into an Int, so `"%c%d"` with `'A'` twice should give `A65`. A `std::string_view` is copied into a string of its own, so a view of the first three characters of `abcdef` should print `abc` and nothing beyond it. That second case matters because such a view has no terminator at its end, and passing its data pointer straight to `%s` would print too much.

Length modifiers deserve a formatted case as well. The header says they are ignored and that the argument's own type is used. With `"%ld|%llu|%hd|%.2Lf"` and the values 1, 2, 3 and 0.5, the result should be `1|2|3|0.50`. I keep the numbers small on purpose: the point is that a mixed list of modifiers stays in step with the arguments, not how an out-of-range value would be narrowed.

An argument may itself contain a percent sign, for instance a name taken from a data file. Formatting `"%s: %d"` with `"50% %s"` and 4 should give `50% %s: 4`, because only the format's own conversions are replaced. An implementation that substituted one argument at a time and scanned the result again would break here. I also add an extra argument to a formatted text, since the table says extra arguments are allowed but only judges the format and does not produce any output.

`FormatDataText` takes `PrintfArg` values directly, and the header says that those of type none are skipped. A list of none, 3, none and `"x"` should therefore fill `"%d of %s"` as `3 of x`. The same list with a third conversion must come back unchanged, because only two typed values remain. The header also promises one warning line for that, so I compare the number of matching log lines before and after the call. Comparing the difference is safer than expecting exactly one in total, because tests in the same process share the log.

For `ParametricSnprintf`, the present check writes 123456 into a four-byte buffer and expects -1 with `123` left in it. That shows truncation but not the point where it starts. A function that returned -1 as soon as the output reached three characters would pass this check as well. Writing 456 into the same buffer should return 3 and leave `456`, since three characters and the terminator fit exactly. A text shown as written should be cut by the same rule, so `Bonus %s` without arguments should give -1 and `Bon`.

The invalid tag is checked only on the first argument, with the value 7. A validation that looked only at the first argument, or only caught large values, would pass. I want the second argument to carry -1 and then 4, the two values just outside the range 0 to 3, while the first is a valid 5. Each call should return 0, empty the buffer and add one error line. The buffer must be refilled with `old` before each call, otherwise the second round would find it already empty and prove nothing. The log also has to be counted around each call, because the error from the earlier bad tag is already there.

The `PrintfArg` test reads an int as a float and as a string, and a string as an int, but it reads a float only as a float. I complete the combinations by reading the string as a float, and the float as an int and as a string. I also set the tag of the int argument to `kNone` and expect `GetInt` to return 0, although 7 is still stored. This shows that the tag decides the result, where a fresh object with zeroed members could not.

None of this touches the program, and the present expectations stay as they are, including the single-value float read, which simply moves onto a named variable. The new expectations follow from the header's comments and from the inline getters and conversions declared there. I use the existing log helpers, `CountOf` and `ReadLog`, instead of writing new ones. The only new include is `<string_view>`, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "data_test_support.h"
 
@@ -27,6 +28,13 @@
         {"%d points", {T::Int}, true},
         {"%d of %s", {T::Int, T::Text}, true},
         {"%-08.3f|%+5d|%x|%c|%ld|%lu", {T::Float, T::Int, T::Int, T::Int, T::Int, T::Int}, true},
+        {"%i|%o|%u|%X", {T::Int, T::Int, T::Int, T::Int}, true},
+        {"%F|%e|%E|%g|%G|%a|%A", {T::Float, T::Float, T::Float, T::Float, T::Float, T::Float, T::Float}, true},
+        {"%-+ #05d", {T::Int}, true},     // all the flags at once
+        {"%hhd|%hd|%lld|%jd|%zu|%td", {T::Int, T::Int, T::Int, T::Int, T::Int, T::Int}, true},
+        {"%Lf", {T::Float}, true},
+        {"%1000d", {T::Int}, true},       // the largest width and precision
+        {"%.1000f", {T::Float}, true},
         {"%d", {T::Int, T::Text}, true},  // extra arguments are never read: allowed
         {"%s", {}, false},                // a conversion with no argument
         {"%s", {T::Int}, false},
@@ -41,10 +49,19 @@
         {"%q", {T::Int}, false},
         {"%99999d", {T::Int}, false},     // absurd width
         {"%d %d", {T::Int}, false},
+        {"%1001d", {T::Int}, false},      // one past the largest width and precision
+        {"%.1001f", {T::Float}, false},
+        {"%.*f", {T::Int, T::Float}, false},
+        {"%d %", {T::Int}, false},        // a stray '%' after a good conversion
+        {"%f", {T::Int}, false},
+        {"%s", {T::Float}, false},
+        {"%c", {T::Text}, false},
+        {"%s of %d", {T::Int, T::Text}, false},  // the right types in the wrong order
     };
-    // Flags, precision, width and the l length are accepted with d, f, x and c, and %% takes no
-    // argument. The table refuses %n, %p, star widths, positional forms, wide strings, unknown
-    // letters, a width of 99999 and any conversion left without a matching argument.
+    // The flags, length modifiers and conversion letters named in formatter.h are accepted with
+    // arguments of their own type, a width or precision goes up to 1000, and %% takes no argument.
+    // The table refuses %n, %p, star widths and precisions, positional forms, wide strings, unknown
+    // letters, larger widths and precisions, and any conversion left without a matching argument.
     for (const auto& c : cases) EXPECT_EQ(FormatMatchesArgs(c.format, c.args), c.fits) << c.format;
 }
 
@@ -64,6 +81,32 @@
     // whole.
     EXPECT_EQ(FormatDataTextOf("[%s]", wide), "[" + wide + "]");
     EXPECT_EQ(FormatDataTextOf("%200d", 1).size(), 200u);
+}
+
+TEST(FormatterTest, DataTextTakesItsArgumentsAsGiven) {
+    data_test::PrepareLogOnce();
+    // A char counts as an integer: %c shows the letter, %d its code.
+    EXPECT_EQ(FormatDataTextOf("%c%d", 'A', 'A'), "A65");
+    // A view into a longer text gives its own characters and none of those behind it.
+    const std::string_view view = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(FormatDataTextOf("<%s>", view), "<abc>");
+    // Length modifiers do not bring the arguments out of step.
+    EXPECT_EQ(FormatDataTextOf("%ld|%llu|%hd|%.2Lf", 1, 2, 3, 0.5), "1|2|3|0.50");
+    // A '%' inside an argument is plain text, not another conversion.
+    EXPECT_EQ(FormatDataTextOf("%s: %d", "50% %s", 4), "50% %s: 4");
+    // An extra argument leaves no trace in the result.
+    EXPECT_EQ(FormatDataTextOf("Level %d", 2, "two"), "Level 2");
+}
+
+TEST(FormatterTest, DataTextSkipsUntypedArguments) {
+    data_test::PrepareLogOnce();
+    const std::vector<PrintfArg> args = {PrintfArg(), PrintfArg(3), PrintfArg(), PrintfArg::MakeString("x")};
+    EXPECT_EQ(FormatDataText("%d of %s", args), "3 of x");
+    // Only two of the four arguments count, so a third conversion does not fit: one warning.
+    const std::string line = "Warning: Text '%d of %s (%d)' does not fit its arguments, shown as written.";
+    const int before = data_test::CountOf(data_test::ReadLog(), line);
+    EXPECT_EQ(FormatDataText("%d of %s (%d)", args), "%d of %s (%d)");
+    EXPECT_EQ(data_test::CountOf(data_test::ReadLog(), line), before + 1);
 }
 
 TEST(FormatterTest, ParametricSnprintf) {
@@ -89,6 +132,12 @@
     // characters, here "123" with its terminator.
     EXPECT_EQ(ParametricSnprintf(small, sizeof small, "%d", PrintfArg(123456), PrintfArg()), -1);
     EXPECT_STREQ(small, "123");
+    // Three characters and the terminator fill the buffer exactly: nothing is cut.
+    EXPECT_EQ(ParametricSnprintf(small, sizeof small, "%d", PrintfArg(456), PrintfArg()), 3);
+    EXPECT_STREQ(small, "456");
+    // A text written as it is gets cut by the same rule.
+    EXPECT_EQ(ParametricSnprintf(small, sizeof small, "Bonus %s", PrintfArg(), PrintfArg()), -1);
+    EXPECT_STREQ(small, "Bon");
     // A tag outside 0..3.
     PrintfArg bad;
     bad.type = 7;
@@ -98,6 +147,16 @@
     EXPECT_EQ(ParametricSnprintf(buf, sizeof buf, "%d", bad, PrintfArg()), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_NE(data_test::ReadLog().find("Error: parametric snprinf invalid argument(s)."), std::string::npos);
+    // The second argument's tag is checked too, here just outside both ends of the range.
+    const std::string line = "Error: parametric snprinf invalid argument(s).";
+    for (int tag : {-1, 4}) {
+        bad.type = tag;
+        std::strcpy(buf, "old");
+        const int before = data_test::CountOf(data_test::ReadLog(), line);
+        EXPECT_EQ(ParametricSnprintf(buf, sizeof buf, "%d", PrintfArg(5), bad), 0) << tag;
+        EXPECT_STREQ(buf, "") << tag;
+        EXPECT_EQ(data_test::CountOf(data_test::ReadLog(), line), before + 1) << tag;
+    }
 }
 
 TEST(FormatterTest, PrintfArgReadsOnlyItsOwnType) {
@@ -109,7 +168,14 @@
     PrintfArg s = PrintfArg::MakeString("t");
     EXPECT_EQ(s.GetInt(), 0);
     EXPECT_EQ(s.GetString(), "t");
-    EXPECT_EQ(PrintfArg::MakeFloat(2.5f).GetFloat(), 2.5f);
+    EXPECT_EQ(s.GetFloat(), 0.0f);
+    PrintfArg f = PrintfArg::MakeFloat(2.5f);
+    EXPECT_EQ(f.GetFloat(), 2.5f);
+    EXPECT_EQ(f.GetInt(), 0);
+    EXPECT_EQ(f.GetString(), "");
+    // The tag decides, even while the number is still stored.
+    i.type = PrintfArg::kNone;
+    EXPECT_EQ(i.GetInt(), 0);
     EXPECT_EQ(PrintfArg().type, PrintfArg::kNone);
 }
 
